tavo-convert changes the coding of a text but offers no control over its line ends. Someone who converts a Shift JIS file with CR LF into UTF-8 for a system that expects LF has to run a second program, and byte-oriented ones damage UTF-16 output. Add an option `--eol` that takes `lf` or `crlf`, in any case, and gives the output that one line end. CR LF, LF and a CR on its own in the text each count as one line end. A missing or unknown value is a usage error. Without the option the output stays as it is today. The help text should describe the option.

The options today choose the two codings, the output file, the data directory and the byte order mark. Nothing addresses line ends: `--eol` falls through to the branch that reports "unknown option '--eol'". What reaches `Output::Write` goes to the file or to `stdout` byte for byte, so the line ends of the output are whatever the conversion hands over, which is probably the CR and LF characters of the input.

The need follows from what the tool is for. Text in Shift JIS or GBK often comes with CR LF, and the reader of the UTF-8 result often wants LF; the other direction is as common. A separate byte filter after the conversion works for most codings but not for UTF-16, where a line feed is the unit 0A 00 and the byte 0A also begins ordinary characters. 上 is U+4E0A, stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. The converter knows the output coding, so it can do this correctly.

I want to rewrite the text after the conversion, in the output coding, and not before it. Working on the input would mean either copying the whole mapped file or teaching the conversion loop about a second kind of boundary. The header of the code tables promises that the converted pieces, joined, equal the conversion of the whole, and I would rather not touch the text that this promise is about.

The natural place is `Output`. Everything that is written passes through its `Write`, whether it then goes to the `ReplacingFileSink` or to `fwrite`, so one line there covers both destinations. The alternative is to pass a rewriter into the conversion function and wrap each of its writes, but then every write needs the same treatment, including any that puts out a zero character between two stretches of text. If one of them were missed, the state kept about the previous character would be wrong.

The byte order mark goes through the same `Write`, and that is harmless. EF BB BF contains neither 0D nor 0A, and FF FE is one UTF-16 unit that is neither CR nor LF. So `--bom` and `--eol` combine without a special case, and I don't need a second, raw write function.

The rewriting itself is a small class, `LineEnds`, which holds the chosen line end already spelled in the output coding, the unit size and one flag. A CR writes the chosen line end at once and sets the flag. An LF writes the line end unless the flag says that the character before it was a CR, in which case it is dropped. Any other character clears the flag. This needs no lookahead and no final flush, because nothing is ever held back. Holding a CR until the next character is known would need an extra step before `Commit`, and forgetting that step would lose the last character of a file that ends in CR.

The flag survives from one call to the next because a CR and its LF could arrive in different calls. The pieces normally end after a line feed, so this is probably rare, but I prefer a class that is right for any division of the text to one that depends on how its caller divides it. The one requirement is that each call brings whole UTF-16 units, which the two-byte mark does and which converted text, being UTF-16LE, should do as well.

Take the bytes 61 0D 0A 62 0A, that is "a", CR LF, "b", LF, in ASCII-compatible output. Today `Write` passes them on unchanged. With `--eol lf` they become 61 0A 62 0A: the CR produces the LF, the LF after it is dropped, and the last LF produces its own. With `--eol crlf` they become 61 0D 0A 62 0D 0A. Text that already has CR LF throughout comes out of `--eol crlf` the same, with no doubled CR.

For UTF-16 output take 0A 4E 0D 00 0A 00, which is 上 followed by CR LF. With `--eol lf` the result is 0A 4E 0A 00. The first unit begins with the byte 0A, but its second byte is 4E and not zero, so it is copied. With `--eol crlf`, a filter that looked at single bytes would have broken that character. In the other codings a byte comparison is enough, because the second byte of a double-byte character is never as low as 0D; in the internal code, for example, trail bytes start at 28.

A CR on its own is the case that needs a decision. Leaving it alone would be defensible, but the user asks for one line end in the output, and a text with old CR-only lines would then come out as a single line. So I count it as a line end and say so in the help. It follows that CR CR LF is two line ends: the first CR gives one, the second CR with its LF gives the other. A text that uses a bare CR for something else should be converted without `--eol`.

A zero character between a CR and an LF separates them. As it passes through `Write` like any other text, it clears the flag, and the CR and the LF each become a line end of their own. There is one more consequence for the order inside `Write`: the rewriting has to come before the check for empty data, since a call that brings just the LF of a divided CR LF is rewritten to nothing and should then return true without touching the file.

For the values I accept `lf` and `crlf` in any case, because the help says the same of the coding names and `--eol CRLF` is an obvious thing to type. Anything else ends in a usage error that quotes the value, and a missing value gets its own message, as with the neighbouring options. Both are reported during argument parsing, before any output exists. I leave out `cr` as a target, since hardly anything today wants to receive it.

When the option is absent, the optional member stays empty and `Write` skips the rewriting, so the bytes and the speed of existing uses do not change. When it is given, each call costs one pass over the text and a buffer that keeps its memory for the next call. The buffer is at most twice the size of the text passed in, when every byte is a line end that grows to CR LF. The help gains the option in its first line and in the list, including what counts as a line end.

A test should run the tool on a text that mixes CR LF, LF and a lone CR and compare the exact bytes for both values, once to UTF-8 and once to UTF-16. The UTF-16 text should contain 上 and 不, so that a byte-wise comparison would fail. Further cases are a CR at the very end of the input, CR, NUL, LF in sequence, `--bom` together with `--eol`, and exit status 2 for `--eol` without a value or with an unknown one. A run without the option on the same mixed text should confirm that its line ends pass through untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavo-convert -f CODING -t CODING [-o OUTPUT] [--data DIR] [--bom] [INPUT]\n"
+    "usage: tavo-convert -f CODING -t CODING [-o OUTPUT] [--data DIR] [--bom]\n"
+    "                    [--eol LINEEND] [INPUT]\n"
     "\n"
     "Converts INPUT (standard input when absent) from the first coding to the\n"
     "internal code and from there to the second, into OUTPUT (standard output\n"
@@ -46,6 +47,9 @@
     "  -o OUTPUT     output file\n"
     "  --data DIR    installation directory holding the code tables\n"
     "  --bom         write a byte order mark for UTF-8 and UTF-16 output\n"
+    "  --eol LINEEND give the output one line end, lf or crlf (in any case):\n"
+    "                CR LF, LF and a CR on its own in the text each become it;\n"
+    "                without this option line ends are not changed\n"
     "  --help        show this text\n"
     "\n"
     "exit status: 0 done, 1 failure (unreadable input, code tables not found,\n"
@@ -60,10 +64,66 @@
 // time, so that the work stays in the cache and memory is reused.
 constexpr std::size_t kPieceBytes = 1 << 18;
 
-// Where the output goes: standard output, or a file replaced as a whole.
+// The line end that --eol names: lf or crlf, in any case as the codings are.
+std::optional<std::string_view> ParseLineEnd(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "lf") return "\n";
+  if (lower == "crlf") return "\r\n";
+  return std::nullopt;
+}
+
+// Gives text in the output coding one line end: CR LF, LF and a CR on its own
+// each become the chosen one. The text comes in parts of whole characters; a
+// CR LF may be divided between two of them, so whether the last character was
+// a CR is kept from one part to the next.
+class LineEnds {
+ public:
+  // `end` is the line end in ASCII, `coding` the coding of the text.
+  LineEnds(std::string_view end, std::int32_t coding) : unit_(coding == kCodingUnicode ? 2 : 1) {
+    for (const char c : end) {
+      end_ += c;
+      if (unit_ == 2) end_ += '\0';
+    }
+  }
+
+  // `text` with its line ends rewritten; valid until the next call. The bytes
+  // of CR and LF are never part of a double-byte character, but in UTF-16
+  // they are part of other units (U+4E0A is 0A 4E), so whole units count.
+  std::string_view Rewrite(std::string_view text) {
+    rewritten_.clear();  // keeps its memory for the next part
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i + unit_ <= text.size(); i += unit_) {
+      const bool ascii = unit_ == 1 || text[i + 1] == '\0';
+      const bool cr = ascii && text[i] == '\r';
+      const bool lf = ascii && text[i] == '\n';
+      if (cr || lf) {
+        rewritten_.append(text.substr(copied, i - copied));
+        // The LF of a CR LF: its CR has become the line end already.
+        if (!(lf && afterCr_)) rewritten_ += end_;
+        copied = i + unit_;
+      }
+      afterCr_ = cr;
+    }
+    rewritten_.append(text.substr(copied));
+    return rewritten_;
+  }
+
+ private:
+  std::size_t unit_;  // bytes of a CR or LF in the text's coding
+  std::string end_;   // the chosen line end in that coding
+  std::string rewritten_;
+  bool afterCr_ = false;
+};
+
+// Where the output goes: standard output, or a file replaced as a whole. With
+// a `lineEnd`, the line ends of what is written, text in `coding`, become it.
 class Output {
  public:
-  explicit Output(const std::string& path) {
+  Output(const std::string& path, std::optional<std::string_view> lineEnd, std::int32_t coding) {
+    if (lineEnd) lineEnds_.emplace(*lineEnd, coding);
     if (!path.empty() && path != "-") {
       file_ =
           std::make_unique<platform::ReplacingFileSink>(path, platform::SpecialFile::kWriteThrough);
@@ -71,6 +131,7 @@
   }
   bool IsOpen() const { return file_ == nullptr || file_->IsOpen(); }
   bool Write(std::string_view bytes) {
+    if (lineEnds_) bytes = lineEnds_->Rewrite(bytes);
     if (bytes.empty()) return true;
     if (file_ != nullptr) return file_->Write(bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
@@ -88,6 +149,7 @@
 
  private:
   std::unique_ptr<platform::ReplacingFileSink> file_;
+  std::optional<LineEnds> lineEnds_;  // empty: line ends stay as they are
   int error_ = 0;
 };
 
@@ -129,6 +191,7 @@
   std::string inputPath;
   std::string dataDir;
   bool bom = false;
+  std::optional<std::string_view> lineEnd;
   bool haveInput = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -157,6 +220,11 @@
       dataDir = *v;
     } else if (arg == "--bom") {
       bom = true;
+    } else if (arg == "--eol") {
+      auto v = value("--eol");
+      if (!v) return UsageError("--eol needs lf or crlf");
+      lineEnd = ParseLineEnd(*v);
+      if (!lineEnd) return UsageError("unknown line end '" + *v + "'");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (haveInput) {
@@ -188,7 +256,7 @@
   if (*from == kCodingUnicode && text.starts_with("\xFF\xFE")) text.remove_prefix(2);
 
   const std::string outputName = outputPath.empty() ? "-" : outputPath;
-  Output out(outputPath);
+  Output out(outputPath, lineEnd, *to);
   if (!out.IsOpen()) {
     std::fprintf(stderr, "tavo-convert: cannot write '%s': %s\n", outputName.c_str(),
                  std::strerror(out.Error()));
